When the web service answers the miscellaneous-information query with an empty or blank update server, the client replaces the server it already knows with that text and saves it to the configuration file. An empty or unreadable client address is likewise stored as 255.255.255.255. Such values should leave the known server and address in place, with a log line, so that one incomplete reply cannot cost the client its working settings.

After a successful call, `getmiscinfo` copies `info.QMServer` into `g->szHost` and stores `inet_addr(info.ClientIP)` in `g->ip`. The only condition before that is `ret != 0 || !info.bInitialized`, which says nothing about these two fields. Both are char arrays that start out empty in `MiscInfo`, and `bInitialized` probably turns true as soon as any field of the reply is applied. A reply that carries only a notice page, for example, can therefore pass the check with an empty server name.

With `QMServer` equal to "", the present code empties `szHost`, and the `Writeconfig` call that follows makes the loss permanent, so a restart probably does not bring the old server back. With `ClientIP` equal to "" or "unknown", `inet_addr` returns `INADDR_NONE`, whose dotted form is 255.255.255.255, and that goes into `g->ip` as if it were a real address. With the new code, the first input leaves `szHost` as it was, and the second leaves `g->ip` as it was. A reply with a usable server name and a valid dotted address gives the same stored values as today.

I considered returning false when either field is unusable, but that is too harsh. The reply still carries a user type worth taking, and a false result probably makes the connect stage ask the service again, although the same incomplete reply is the likely answer. Judging each field separately keeps whatever is good, so a reply with a valid address and no server still updates the address. The checks go into a small static function placed just before `getmiscinfo`. It runs while the caller holds the state lock, because it writes the shared fields.

For the server name, I treat text made up only of spaces, tabs and line ends like an empty string, since neither can be connected to. I do not require a dot in the name, because a deployment may legitimately use a short host name, and that must keep working. For the address, I keep `inet_addr` rather than moving to a stricter parser, so that every spelling it accepts today is still accepted. Its one ambiguity is that a literal 255.255.255.255 also yields `INADDR_NONE`. That is the broadcast address and never a client's own, so passing over it is right. `Writeconfig` still runs in these cases, but it now finds the kept server name in `szHost`.

A test should set `szHost` and `ip` to known values and feed a reply with a user type but an empty server and address. It should then check that `getmiscinfo` returns true, that both values survive, and that `nUserType` is updated. A blank server name and an address such as "unknown" deserve the same check. A complete reply should still replace both values.

@@ -250,6 +250,27 @@
 #include "qmservice.h"
 #include "strutil.h"
 
+// Takes the update server and the client address of a reply into the shared record; the caller
+// holds the state lock. The two are judged separately, and one that is unusable leaves the value
+// already known in place.
+static void applyServerAndAddress(QMGlobal* g, const MiscInfo& info)
+{
+    // A name of nothing but white space is as useless as an empty one.
+    if (info.QMServer[strspn(info.QMServer, " \t\r\n")] != '\0')
+        qm_copy(g->szHost, info.QMServer);
+    else if (Log::logLevel > 0)
+        Log::print("No update server in the reply, keeping %s\n", g->szHost);
+
+    // inet_addr gives the address in network byte order; KeepPass turns it back into dotted form
+    // for the log. INADDR_NONE is its answer to text that is not an address; it also stands for
+    // the broadcast address, which is never a client's own.
+    in_addr_t ip = inet_addr(info.ClientIP);
+    if (ip != INADDR_NONE)
+        g->ip = long(ip);
+    else if (Log::logLevel > 0)
+        Log::print("No usable client address in the reply, keeping the earlier one\n");
+}
+
 bool getmiscinfo()
 {
     QMGlobal* g = qmglobal;
@@ -297,11 +318,8 @@
     g->m_miscinfo = info;
     if (ret != 0 || !info.bInitialized)
         return false;
-    qm_copy(g->szHost, info.QMServer);
+    applyServerAndAddress(g, info);
     g->nUserType = info.UserType;
-    // inet_addr gives the address in network byte order; KeepPass turns it back into dotted form
-    // for the log.
-    g->ip = long(inet_addr(info.ClientIP));
     // The learnt update server must survive a restart; a failed save still leaves a success.
     if (!g->Writeconfig(szConfigFile) && Log::logLevel > 0)
         Log::print("Save config failed, please check file permissions!\n");
